The failure report tests run `Raise` only once, for a full disk at the default location, and that check accepts any well-formed address. Nothing here would notice if `Raise` printed an address other than the one it was handed, if the form that takes a `FileFault` reported or exited differently, or if an end set with `InstallFailureEnd` were ignored. Please cover these three cases: the given location appears in the report, a failure concerning a file gives its report line and exit status, and an installed end receives the report and decides the exit. Existing checks must stay as strict.

`Raise` is the program's one way of dealing with a failure, yet the tests call it in a single form. The present death test sends standard output to standard error, calls `Raise(FailureCode::kDiskFull)`, and expects exit status 61 and a line matching `ReportPattern("Disk full")`. That covers the code, the message and the default end. It says nothing about the other arguments `Raise` accepts, or about the end that the real program installs.

The address is the first gap. `ReportPattern` takes an optional address, and without one it accepts any two groups of four upper-case hexadecimal digits. Suppose a caller hands over a location that prints as `1000:0A2B`, and `Raise` by mistake reports a site that prints as `1000:0A40`. The pattern in the present death test accepts both texts, so such a mistake passes. With the expected address given to `ReportPattern`, `1000:0A2B` matches and `1000:0A40` fails. Those two addresses are only illustrations, because the tests must not depend on how the numbers are worked out.

This matters because operations that can fail take a `CodeLocation` as a defaulted last argument, so that the report names their caller's call site. They then have to pass it on to `Raise`. A report that silently named another place would still look right to a reader, which makes it a poor mistake to leave to chance. The new case therefore takes `where` before the `EXPECT_EXIT` statement and passes it explicitly with `kDiskMediaError`, expecting status 72 and exactly that address.

The `ReportLine` test already builds such an exact address with `snprintf` from `Segment()` and `Offset()`. Three more tests now need the same text, so I move that formatting into a small helper, `ExpectedAddress`, and let the existing test use it. The format `%04X:%04X` and the buffer of 10 characters stay as they are, so the existing check is exactly as strict as before. `AddressText` from the header would give the same form in one call, but it belongs to the code under test. If both the report and the expectation came from it, a wrong format could cancel out unnoticed.

The second gap is the overload that takes a `FileFault`. Its contract is that it does the same as the plain form and also keeps the file and the reason in the run's state. I call it with `kPathFileAccessError`, a made-up file name, error number 0 and a short reason, and I expect status 75, the message "Path/File access error" and the given address. I do not assert anything about the line that names the file. The end of the program writes that line beside the report, and the header does not promise that the default end does so. A check on it here would rest on a guess.

The third gap is `InstallFailureEnd`. An end is a function that receives the report line, shows it and never returns. The test end writes the text `Installed end:` followed by the line it receives to standard error, then leaves with status 3. No failure code has the number 3, and the test raises `kOverflow`, whose code is 6. If `Raise` ignored the installed end, the child would exit with 6 and the prefix would be missing, so both the status and the text would expose it. The prefix stands directly before the report pattern, which also shows that the line arrives with its leading CR LF.

Installing an end changes state for the whole process, so the place where it happens matters. The call goes inside the `EXPECT_EXIT` statement, which only the child process runs. The parent therefore keeps the default end, and the other cases do not depend on the order in which they run. The test end uses `std::_Exit`, so no exit handler can add output or change the status. Skipping the flush of buffers is harmless there, since standard error is unbuffered by default. This case needs no `ReportOnStandardError()`, because the end writes to standard error itself.

I considered making the death test parameterised over codes instead. That would repeat the message checks more than it would test `Raise`, and the installed end needs a different setup and status anyway. Separate tests also give each broken promise a name of its own. The codes differ between the cases, so statuses 72 and 75 join 61 in showing that the exit status follows the code under the default end.

Two smaller things follow. The comment at the top says that the last test is the one that runs `Raise` in a child process, which stops being true, so it has to speak of the `RaiseDeathTest` cases. The test end needs `<cstdlib>` for `std::_Exit` and `<string_view>` for its parameter, so I include both directly. Nothing in the program itself has to change, because these cases pin down only what the header already promises.

@@ -1,21 +1,32 @@
 /*
  * Checks the text of a failure report, the code location printed in it, and the exit that follows
  * when a failure is raised. Most tests build a ReportLine directly and match it against a regular
- * expression from ReportPattern; the last one runs Raise in a child process, since that call ends
- * the process.
+ * expression from ReportPattern; the RaiseDeathTest cases each run Raise in a child process, since
+ * that call ends the process.
  */
 #include "failure/run_time_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/report_pattern.h"
 
 namespace fdbutil {
 namespace {
+
+// The address that a report has to print for `where`, put together here and not by AddressText, so
+// that the expectation comes from outside the code under test.
+std::string ExpectedAddress(CodeLocation where) {
+  // Two groups of four digits, the colon and the terminating null take exactly 10 characters.
+  char address[10];
+  std::snprintf(address, sizeof address, "%04X:%04X", where.Segment(), where.Offset());
+  return address;
+}
 
 // The codes and messages that the manual page lists, as a user reads them there; the page is
 // checked against the program's table in manual_page_test.cpp, so that these rows come from
@@ -49,9 +60,7 @@
 
 TEST(ReportLine, HoldsMessageModuleAndLocationBetweenLineEnds) {
   const CodeLocation where = CodeLocation::Here();
-  // Two groups of four digits, the colon and the terminating null take exactly 10 characters.
-  char address[10];
-  std::snprintf(address, sizeof address, "%04X:%04X", where.Segment(), where.Offset());
+  const std::string address = ExpectedAddress(where);
   const std::string line(ReportLine(FailureCode::kPermissionDenied, where).View());
   // With the address given, the pattern ties the report to this very location.
   EXPECT_TRUE(std::regex_match(line, std::regex(ReportPattern("Permission denied", address))))
@@ -83,5 +92,49 @@
       testing::ExitedWithCode(61), ReportPattern("Disk full"));
 }
 
+TEST(RaiseDeathTest, ReportsTheLocationItIsGiven) {
+  // An operation hands on the location of its caller; the report has to name that one and not the
+  // line that calls Raise.
+  const CodeLocation where = CodeLocation::Here();
+  EXPECT_EXIT(
+      {
+        ReportOnStandardError();
+        Raise(FailureCode::kDiskMediaError, where);
+      },
+      testing::ExitedWithCode(72), ReportPattern("Disk-media error", ExpectedAddress(where)));
+}
+
+TEST(RaiseDeathTest, ReportsAFailureOfAFileWithTheSameLineAndExit) {
+  const CodeLocation where = CodeLocation::Here();
+  const FileFault fault{.file = "ORDERS.DAT", .error = 0, .reason = "shorter than its header"};
+  EXPECT_EXIT(
+      {
+        ReportOnStandardError();
+        Raise(FailureCode::kPathFileAccessError, fault, where);
+      },
+      testing::ExitedWithCode(75), ReportPattern("Path/File access error", ExpectedAddress(where)));
+}
+
+// No failure code has this number, so the status can only come from the end below.
+constexpr int kInstalledEndStatus = 3;
+
+void EndForTheTest(std::string_view reportLine) {
+  std::fprintf(stderr, "Installed end:%.*s", static_cast<int>(reportLine.size()),
+               reportLine.data());
+  std::_Exit(kInstalledEndStatus);
+}
+
+TEST(RaiseDeathTest, HandsTheReportToTheInstalledEnd) {
+  const CodeLocation where = CodeLocation::Here();
+  // Only the child installs the end, so the other tests keep the one that exits with the code.
+  EXPECT_EXIT(
+      {
+        InstallFailureEnd(EndForTheTest);
+        Raise(FailureCode::kOverflow, where);
+      },
+      testing::ExitedWithCode(kInstalledEndStatus),
+      "Installed end:" + ReportPattern("Overflow", ExpectedAddress(where)));
+}
+
 }  // namespace
 }  // namespace fdbutil
